The tests for the message patterns do not pin down which percent sequences count as placeholders. No case puts an escaped %% directly before s or d, gives a placeholder a width, or uses a message key that has no placeholders. If such text were misread, an argument would appear in the wrong spot or a wrong translation would be accepted. Please add checks that filling a pattern, listing its placeholders and choosing between key and translation treat these sequences as documented. The existing checks must stay, and the program's behaviour must not change.

The program's rule for message patterns is short: "%s" and "%d" take the next argument, "%%" gives "%", and any other '%' is kept. PlaceholdersOf is documented to read a pattern the same way, and FillTranslated relies on that reading when it decides whether a translation may replace the key. The checks here cover the ordinary forms of the rule. In FillPlaceholders, "%d/%d %x 100%% %" has "%%" followed by a blank, and the single PlaceholdersOf check, "%s %% %d %x %", does the same.

The weak point is therefore adjacency. In "%%s" the second percent sign belongs to the escape, so the s is plain text. Code that searched for "%s" before it looked for "%%" would find a placeholder there, and the present FillPlaceholders and PlaceholdersOf checks near these places would not notice. The opposite case matters too: in "%%%d" the first two signs form an escape and the third one starts a real placeholder.

Take "%%s is %s" with the single argument "text". The documented result is "%s is text", because the escape consumes no argument. A reader that took the first "%s" it found could give "%text is " instead, with the argument in the wrong place and nothing left for the real placeholder. Today no check names this input. The new check expects "%s is text", and a second one expects "%7%" from "%%%d%%" with "7", which fixes the case of three signs in a row.

A width is the other form worth pinning, because a translator who knows printf may well write one. Only the exact pairs "%s" and "%d" are placeholders, so "%5d" stays as text and must not consume an argument. For "%5d %d" with "7" I expect "%5d 7". That shows both that the unknown form is kept and that the argument is still available to the next placeholder.

In the FillTranslated table the comment gives the key's sequence as sdd, and the arguments are Size, 1 and 10. The translation "%s %%d [%d, %d]" also reads as sdd, so it is used and shows "Size %d [1, 10]". By contrast, "%s [%%d, %d]" reads as sd and must fall back to the key. If it were wrongly accepted and then filled correctly, the user would see "Size [%d, 1]", which silently loses the 10. A translation with "%5d" in place of one "%d" falls back for the same reason.

PlaceholdersOf has only one check, placed at the end of the FillTranslated test. I prefer to give it a table of its own and carry the existing pattern over unchanged with its expected "sd". A failure then points at the reading of the pattern and not at the choice of translation, and a new pattern costs one row. The table also holds "%%%%d", which has two escapes and no placeholder, and "%d%s", whose two placeholders touch and must come out as "ds".

Keys without placeholders deserve a separate test, because the existing table shares one key and one argument list across its rows. With the key "Usage is above 90%%." and no arguments, a translation is acceptable as long as it has no placeholder either. That includes one where the translator wrote a single percent sign, since a lone '%' is kept and the text still reads correctly. If the translation adds "%s", the result must be the filled key, "Usage is above 90%.", and not a sentence with a hole where the missing argument would go.

Every expected value follows from the documented rules, so the program itself needs no change. I leave out surplus arguments, because the description of FillPlaceholders does not mention them and a check would settle a question that nobody has stated. The opening comment of the tests should also mention the distinction, because it describes the placeholder coverage only in terms of a translation that keeps the key's order.

@@ -2,7 +2,8 @@
  * Tests small free functions that shape text for display and transport. It covers byte sizes, URL
  * encoding, path slashes, BOM and line-break stripping, and clamped integer reading. It also
  * covers filling %s and %d placeholders, where a translation is used only when it keeps the key's
- * placeholders in the same order.
+ * placeholders in the same order. An escaped %% and a specifier with a width, such as %5d, are
+ * no placeholders.
  */
 #include "client/core/TextHelpers.h"
 
@@ -87,6 +88,12 @@
     EXPECT_EQ(FillPlaceholders("%s and %s", {"%s%n", "x"}), "%s%n and x");
     // Missing arguments give nothing; other specifiers and a lone '%' stay.
     EXPECT_EQ(FillPlaceholders("%d/%d %x 100%% %", {"1"}), "1/ %x 100% %");
+    // %% is taken as a pair, so %%s is the text %s and uses no argument, while the third % of
+    // %%%d starts a placeholder.
+    EXPECT_EQ(FillPlaceholders("%%s is %s", {"text"}), "%s is text");
+    EXPECT_EQ(FillPlaceholders("%%%d%%", {"7"}), "%7%");
+    // A width makes it another specifier: it stays and leaves the argument to the next placeholder.
+    EXPECT_EQ(FillPlaceholders("%5d %d", {"7"}), "%5d 7");
 }
 
 TEST(FillTranslated, ATranslationIsUsedOnlyWithTheKeysPlaceholders) {
@@ -102,13 +109,39 @@
         {"one left out", "%s 输入错误，范围 [%d]", "Input Error data of Size, correct range is [1, 10]."},
         {"order changed", "[%d, %d] %s", "Input Error data of Size, correct range is [1, 10]."},
         {"one added", "%s %s [%d, %d]", "Input Error data of Size, correct range is [1, 10]."},
+        {"an escaped one beside the real ones", "%s %%d [%d, %d]", "Size %d [1, 10]"},
+        {"one escaped", "%s [%%d, %d]", "Input Error data of Size, correct range is [1, 10]."},
+        {"one given a width", "%s [%5d, %d]", "Input Error data of Size, correct range is [1, 10]."},
         {"untranslated", key, "Input Error data of Size, correct range is [1, 10]."},
     };
     // The placeholders of key and translation, here sdd, are compared. Any difference in count or
     // order falls back to the key, filled with the same arguments.
     for (const Case& c : cases) EXPECT_EQ(FillTranslated(key, c.translation, {"Size", "1", "10"}), c.shown) << c.name;
-    // %%, the unknown %x and a trailing lone % are all skipped, leaving s and d.
-    EXPECT_EQ(PlaceholdersOf("%s %% %d %x %"), "sd");
+}
+
+TEST(FillTranslated, AKeyWithoutPlaceholdersAllowsNoneInTheTranslation) {
+    const char key[] = "Usage is above 90%%.";
+    EXPECT_EQ(FillTranslated(key, "使用率超过 90%%。", {}), "使用率超过 90%。");
+    // A lone % is kept as text, so a translation that forgot to double it is still used.
+    EXPECT_EQ(FillTranslated(key, "使用率超过 90%。", {}), "使用率超过 90%。");
+    EXPECT_EQ(FillTranslated(key, "%s 使用率超过 90%%。", {}), "Usage is above 90%.");
+}
+
+TEST(PlaceholdersOf, ListsOnlyPlainStringAndNumberPlaceholders) {
+    struct Case {
+        const char* pattern;
+        const char* placeholders;
+    } cases[] = {
+        {"%s %% %d %x %", "sd"},
+        {"%d%s", "ds"},
+        {"%%s %%d", ""},
+        {"%%%s", "s"},
+        {"%%%%d", ""},
+        {"%5d %.2f %d", "d"},
+    };
+    // %%, the unknown %x, a width or precision and a trailing lone % are all skipped. Percent
+    // signs pair up from the left, so only an odd one out can start a placeholder.
+    for (const Case& c : cases) EXPECT_EQ(PlaceholdersOf(c.pattern), c.placeholders) << c.pattern;
 }
 
 TEST(LabelWithValue, ABlankFollowsAnAsciiColonOnly) {
